The checks of `Report::fittedPictureRect` are thin where the aspect ratio is kept. The row for a very wide picture, where the box's width limits the size, uses a box at the origin, so a result that ignores the box's own top would still pass. There is no row for a tall picture limited by the width of a narrow box, and the boxes are described as millimetres although the function accepts any unit. Please cover these cases, and also check the general promises over various pictures and boxes: same shape, as large as fits, centred.

`Report::fittedPictureRect` promises, in the comment on its declaration, that a picture with `Scaling::KeepAspectRatio` gets the largest rectangle of its own shape that fits the box, centred in it, and that the box may be in any unit. The present rows compare the result with rectangles worked out by hand. That is a good way to pin exact numbers, but each row proves only its own example, so the choice of examples matters a great deal.

The weakest example is "very wide picture, aspect kept". It places a 400 x 100 picture in `QRectF(0.0, 0.0, 40.0, 40.0)` and expects `QRectF(0.0, 15.0, 40.0, 10.0)`. The vertical offset of 15 is the centring margin alone, because the box's top is 0. If the function returned only the margin and forgot to add `box.top()`, this row would still pass. The "tall picture" row does use a box away from the origin, but there the margin is horizontal, so it says nothing about a vertical margin added to a top that is not zero.

I therefore want the same picture in a box at (10, 20). The scale is still 40 / 400 = 0.1 mm a pixel, the picture is still 10 mm tall, and the margin is still 15, so the expected top is 20 + 15 = 35. A function that dropped the box's top would give 15 and fail. I keep the row at the origin as it is, because it remains a valid check and the two rows read well next to each other.

The second gap concerns which side decides. In the "tall picture" row a 100 x 200 picture sits in a square box and the height decides. Someone could conclude from that row that tall pictures are always limited by height, which is wrong in a narrow box. For the same picture in a box 20 wide and 60 tall, the width allows 20 / 100 = 0.2 mm a pixel and the height allows 60 / 200 = 0.3. The smaller value must win, which gives 20 x 40 with its top at 8 + (60 - 40) / 2 = 18. Taking 0.3 would make the picture 30 mm wide and push it out of the box.

I could go on adding rows by hand, but every row needs its own arithmetic, and the arithmetic tends to repeat the formula under test. The promise itself can be checked without computing a rectangle, so I prefer a second test, `keptAspectRatio`, whose data function pairs four picture sizes with three boxes. Each of the twelve pairs becomes a named row, so a failure says which picture and which box are involved. The exact rows stay, because they are easier to read when something breaks.

The rules become four comparisons. The shape is kept when width times picture height equals height times picture width. The picture is as large as fits when the larger of its two shares of the box, by width and by height, is exactly 1: a larger share means it sticks out, and a smaller one means it could still grow. Finally, both coordinates of the centre must match those of the box. For the 297 x 184 picture in the 39.4 x 22.0 box, the width comes to about 35.51, so the shares are about 0.90 and 1, and the larger one passes.

For the question of units, the third box is the first one multiplied by 8, which is the same place in dots at 8 dots a millimetre: 39.4 becomes 315.2 and 22.0 becomes 176. The same rules must hold there. A hidden assumption about millimetres, such as a fixed limit on the size, would have a chance to show. The opening comment calls the box "measured in millimetres", so I reword it to say that the unit is free and that the hand-written rows happen to use millimetres.

Floating point needs some care. `QCOMPARE` on doubles uses a relative tolerance, which absorbs the rounding in products and quotients but is of no help when the expected value is zero. All the new boxes therefore lie away from the origin, and the share is compared with 1.0 rather than its difference from 1 being compared with 0. The centres and the cross products are well away from zero too.

The new test passes only `Scaling::KeepAspectRatio` and only pictures with pixels in them, because its rules have no meaning for a stretched or an empty picture. I have not run any of this. The expected values follow from the documented behaviour, and the function probably computes one scale for both sides, in which case the new checks should pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Report::fittedPictureRect, which places a picture of a given pixel size inside a box
- * measured in millimetres. Each data row gives the picture size, the box, the scaling and the
- * rectangle expected. An empty picture must give an empty rectangle whatever the scaling asks for.
+ * measured in any unit. Each data row of the first test gives the picture size, the box in
+ * millimetres, the scaling and the rectangle expected. An empty picture must give an empty rectangle
+ * whatever the scaling asks for. The second test pairs pictures with boxes and checks the rules for
+ * a kept aspect ratio: same shape, as large as fits, centred.
  */
 #include "engine/report/PictureFit.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void fittedPictureRect_data();
     void fittedPictureRect();
+    void keptAspectRatio_data();
+    void keptAspectRatio();
 };
 
 void TestPictureFit::fittedPictureRect_data()
@@ -38,10 +42,18 @@
     // (40 - 10) / 2 = 15 mm down.
     QTest::newRow("very wide picture, aspect kept") << QSize(400, 100) << QRectF(0.0, 0.0, 40.0, 40.0)
                                                     << Scaling::KeepAspectRatio << QRectF(0.0, 15.0, 40.0, 10.0);
+    // The same picture in a box off the origin: the 15 mm count from the box's own top, 20 + 15 = 35.
+    QTest::newRow("very wide picture, box off the origin") << QSize(400, 100) << QRectF(10.0, 20.0, 40.0, 40.0)
+                                                           << Scaling::KeepAspectRatio
+                                                           << QRectF(10.0, 35.0, 40.0, 10.0);
     // Here the height decides: 50 / 200 = 0.25 mm a pixel makes it 25 mm across, so its left edge
     // is 10 + (50 - 25) / 2 = 22.5.
     QTest::newRow("tall picture, aspect kept") << QSize(100, 200) << QRectF(10.0, 20.0, 50.0, 50.0)
                                                << Scaling::KeepAspectRatio << QRectF(22.5, 20.0, 25.0, 50.0);
+    // The box is narrower still than the tall picture, so the width decides: 20 / 100 = 0.2 mm a
+    // pixel makes it 40 mm tall, and its top is 8 + (60 - 40) / 2 = 18.
+    QTest::newRow("tall picture, narrow box") << QSize(100, 200) << QRectF(5.0, 8.0, 20.0, 60.0)
+                                              << Scaling::KeepAspectRatio << QRectF(5.0, 18.0, 20.0, 40.0);
     // Picture and box are both 2:1, so keeping the aspect ratio fills the box exactly.
     QTest::newRow("same shape as the box") << QSize(20, 10) << QRectF(5.0, 5.0, 40.0, 20.0)
                                            << Scaling::KeepAspectRatio << QRectF(5.0, 5.0, 40.0, 20.0);
@@ -73,6 +85,36 @@
     QCOMPARE(fitted.height(), expected.height());
 }
 
+void TestPictureFit::keptAspectRatio_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRectF>("box");
+
+    const QList<QSize> imageSizes = {QSize(297, 184), QSize(400, 100), QSize(100, 200), QSize(64, 64)};
+    // A wide and a narrow box in millimetres, then the wide one in dots, at 8 dots a millimetre.
+    const QList<QRectF> boxes = {QRectF(14.0, 14.0, 39.4, 22.0), QRectF(5.0, 8.0, 20.0, 60.0),
+                                 QRectF(112.0, 112.0, 315.2, 176.0)};
+    for (const QSize &imageSize : imageSizes) {
+        for (const QRectF &box : boxes) {
+            QTest::addRow("%dx%d picture, %gx%g box", imageSize.width(), imageSize.height(),
+                          box.width(), box.height()) << imageSize << box;
+        }
+    }
+}
+
+void TestPictureFit::keptAspectRatio()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRectF, box);
+    const QRectF fitted = Report::fittedPictureRect(imageSize, box, Scaling::KeepAspectRatio);
+    // The picture's shape, compared by cross products.
+    QCOMPARE(fitted.width() * imageSize.height(), fitted.height() * imageSize.width());
+    // The larger share of the box is all of it: more would stick out, less could still grow.
+    QCOMPARE(qMax(fitted.width() / box.width(), fitted.height() / box.height()), 1.0);
+    QCOMPARE(fitted.center().x(), box.center().x());
+    QCOMPARE(fitted.center().y(), box.center().y());
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(TestPictureFit)
 #include "tst_picturefit.moc"
